The checks of the Kestrova pane cover only part of its iCloud sync section. The pane is always read at one moment, so nothing shows that the line under the switch follows the time passed in. The only action sent from the pane is turning sync on, and afterwards only the switch position is compared. Please also cover sync that is on but not yet connected, iCloud being out of room, turning sync off, a refused turn-off, and a refused answer to the question of which settings to keep. These cases decide what users believe about their synced settings.

The file comment says that the last test goes the other way and sends a switch change from the pane to the models. That is one direction of one switch: `setSyncOn` with `true`. The pane state also offers turning sync off and `choose`, which answers the question asked while this Mac and iCloud disagree. A fault in either of those would pass unnoticed here, so I want the tests to reach them.

The second gap is in `contentOf`. It takes only the rig and always passes `now` to `KestrovaPaneState::make`. The sync line may contain the time of the last exchange, and that wording is relative to the moment of reading. With a single reading moment, a pane that ignored its `now` argument and used some fixed time could still look right. The helper has to accept another moment before a test can tell the difference.

I give `contentOf` a second parameter `at` that defaults to `now`. Every existing call keeps its meaning, because a call with only the rig still reads at `now`. An overload, or a second helper with a different name, would repeat the same call to `make` for no benefit. The comment about the snapshot still holds, since each call still builds the content afresh.

The new time test also needs the calendar, because `SyncStatus::line` takes one. Today the calendar is created inside `contentOf`, where no test can get at it. I move its creation into `utcCalendar`, with the ownership comment, and let `contentOf` call it. The temporary `unique_ptr` lives until the end of the full expression, so the calendar is valid for the whole call to `make`. The time zone and the locale are the same as before.

For the expected text I compare with `status.line` for the same time, calendar and locale, instead of spelling out a sentence. That method is documented as the sentence under the sync switch, so it is the right source. A literal would pin the exact time format of the ICU version, and that wording belongs to the tests of `SyncStatus`. What this file should pin is that the pane passes on its own arguments and shows the result.

A concrete input is `SyncStatus::Synced{now - 3'600}`, an exchange one hour before `now`. Under the present helper it can be read only at `now`. Under the new one it is read at `now` and again at `now + 86'400`, one day later. `SyncStatus::when` distinguishes today from yesterday, so the two sentences probably differ. Each one must equal what `status.line` gives for its own moment, so a pane stuck at one time should fail one of the two cases.

The same test takes `QuotaExceeded`, which is a problem status according to `SyncStatus::isProblem`. There I compare `isProblem` of the line with the status as well as the text. The check runs for the two synced cases too, so both values of the flag are expected. I assert that the section and its line exist before dereferencing them, so that a missing line gives a test failure and not undefined behaviour.

In the table, the `Sync{false, std::nullopt, std::nullopt}` row describes sync that is off. The `Off` status, however, also stands for sync that is not connected yet. In that situation the switch is on while there is still no line. I add a row that sets `available` and `on` and leaves the status alone, and it expects `Sync{true, std::nullopt, std::nullopt}`. It separates the switch position from the status, which a pane that derived one from the other would get wrong.

The row for choosing between two settings builds its `SyncStatus::Choosing` value inline. The test of a refused answer needs the same value, once for the models and once for the fake. I move it into `undecided`, with the same two settings in the same order, and the row calls that. The row's comment about listing both differing settings stays true, and so does its expected question.

The existing test of turning sync on ends by comparing `contentOf(rig).sync->isOn` with `true`. That says nothing about the line, and it dereferences the optional without checking it. I compare the whole section instead: switch on, no conflict, and the `checkmark.icloud` line that is no problem. The old check is contained in this one, because `Sync` compares `isOn` together with the other members. The checks of the status and of the first journal entry stay as they are.

Turning off gets a test with two steps on one rig. First the fake refuses writes, and `setSyncOn` with `false` must leave the section equal to the one shown before. Then the refusal is lifted and the same call must put `sync.setOn false` first in the journal, give the models the `Off` status and leave an empty `Sync{}`. Under the present lines neither step exists, so a pane that moved the switch despite a refusal would go unnoticed.

For the question, the test goes through both answers, `useICloud` and `replaceICloud`, with writes refused. The first journal entry must name the chosen answer, which catches the two being swapped. The section must equal the one shown before, including its conflict. This matches the documented behaviour of the real service, where an answer that could not be saved leaves the choice pending.

One detail of the fake matters here. If the pane reads the status again after an answer, it gets whatever `rig.sync->current` holds. I therefore set `current` to `undecided()` along with the models' status, so the expectation holds whether or not the pane reads it again. I do not check an accepted answer beyond this, because the fake changes neither its switch nor its status when it accepts one. A check of the section would then only describe the fake.

The alert that tells the user about a refusal is also left out. Its wording and timing belong to the code that raises it, and pinning them here would tie the pane's tests to texts they do not own. For the same reason I read only the first journal entry after each action and clear the journal just before it, so later entries cannot disturb the comparison. Finally, the file comment has to speak of several tests and mention the answer to the sync question, since its present sentence would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the content of the Kestrova pane: the status card, footers, Accessibility line, sync
  * section and login item. Tests arrange the models and the fakes below them through a rig, then
  * build the content afresh and compare it. Time, calendar and locale are passed in, so the wording
- * doesn't depend on the machine. The last test goes the other way and sends a switch change from
- * the pane to the models.
+ * doesn't depend on the machine. The last tests go the other way: they send changes of the sync
+ * switch and answers to the sync question from the pane to the models.
  */
 #include "app/settings/KestrovaPaneState.hpp"
 
@@ -33,15 +33,24 @@
     return report;
 }
 
-// Reads rig.models, so the rig's make() has to run first. Call it again after a change, because
-// the content is a snapshot.
-KestrovaPaneState contentOf(SettingsModelRig& rig) {
+// This Mac and iCloud differ in two settings, and the user hasn't said yet which to keep.
+SyncStatus undecided() {
+    return {SyncStatus::Choosing{
+        {SyncedSetting::setting(Setting::afterArchive), SyncedSetting::keyOverrides(BaseKeymap::gmail)}}};
+}
+
+std::unique_ptr<icu::Calendar> utcCalendar() {
     UErrorCode status = U_ZERO_ERROR;
     // The calendar takes ownership of the time zone, and the unique_ptr owns the calendar, so
     // neither needs deleting here.
-    const std::unique_ptr<icu::Calendar> calendar(
+    return std::unique_ptr<icu::Calendar>(
         icu::Calendar::createInstance(icu::TimeZone::createTimeZone("UTC"), icu::Locale::getUS(), status));
-    return KestrovaPaneState::make(*rig.models, now, *calendar, icu::Locale::getUS());
+}
+
+// Reads rig.models, so the rig's make() has to run first. Call it again after a change, because
+// the content is a snapshot. `at` is the moment the pane is drawn.
+KestrovaPaneState contentOf(SettingsModelRig& rig, double at = now) {
+    return KestrovaPaneState::make(*rig.models, at, *utcCalendar(), icu::Locale::getUS());
 }
 
 const std::string notChecked = "Mail’s menus are checked when Mail opens";
@@ -119,9 +128,7 @@
              // line.
              rig.sync->available = true;
              rig.sync->on = true;
-             rig.models->system->setSyncStatus(
-                 {SyncStatus::Choosing{{SyncedSetting::setting(Setting::afterArchive),
-                                        SyncedSetting::keyOverrides(BaseKeymap::gmail)}}});
+             rig.models->system->setSyncStatus(undecided());
          },
          CardStatus::on,
          "On",
@@ -144,6 +151,16 @@
          notChecked,
          0,
          Sync{false, std::nullopt, std::nullopt},
+         {}},
+        {"sync on but not connected yet",
+         [](auto& rig) {
+             // The status is still Off, which also stands for a connection yet to come. The switch
+             // is on all the same, with no line under it.
+             rig.sync->available = true;
+             rig.sync->on = true;
+         },
+         CardStatus::on, "On", false, "Allowed", notChecked, 0,
+         Sync{true, std::nullopt, std::nullopt},
          {}},
         {"synced",
          [](auto& rig) {
@@ -226,6 +243,32 @@
     }
 }
 
+// The sentence itself belongs to SyncStatus. Here it counts that the pane asks for it with the time,
+// calendar and locale it was given, so one exchange is read at two moments.
+TEST(KestrovaPaneStateTest, TheSyncLineIsTheStatusSentenceAtTheTimeGiven) {
+    const struct {
+        const char* name;
+        SyncStatus status;
+        double at;
+    } cases[] = {
+        {"synced an hour ago", {SyncStatus::Synced{now - 3'600}}, now},
+        {"the same exchange a day later", {SyncStatus::Synced{now - 3'600}}, now + 86'400},
+        {"out of room", {SyncStatus::QuotaExceeded{}}, now},
+    };
+    for (const auto& each : cases) {
+        SettingsModelRig rig;
+        rig.make();
+        rig.sync->available = true;
+        rig.sync->on = true;
+        rig.models->system->setSyncStatus(each.status);
+        const std::optional<Sync> sync = contentOf(rig, each.at).sync;
+        ASSERT_TRUE(sync && sync->line) << each.name;
+        EXPECT_EQ(sync->line->text, each.status.line(each.at, *utcCalendar(), icu::Locale::getUS()))
+            << each.name;
+        EXPECT_EQ(sync->line->isProblem, each.status.isProblem()) << each.name;
+    }
+}
+
 // The note must follow the user's own chord and not a fixed ⌘K.
 TEST(KestrovaPaneStateTest, TheMenuBarNoteNamesTheUsersPaletteChord) {
     SettingsModelRig rig;
@@ -255,7 +298,58 @@
     EXPECT_EQ(rig.models->system->syncStatus(), SyncStatus{SyncStatus::Synced{}});
     // Only the first entry is compared, so whatever the switch sets off afterwards may log more.
     EXPECT_EQ(rig.journal.take().front(), "sync.setOn true");
-    EXPECT_EQ(contentOf(rig).sync->isOn, true);
+    const Sync expected{true, std::nullopt,
+                        KestrovaPaneState::SyncLine{"checkmark.icloud", false,
+                                                    "On. Changes on your other Macs appear here."}};
+    EXPECT_EQ(contentOf(rig).sync, expected);
+}
+
+TEST(KestrovaPaneStateTest, SyncGoesOffOnlyWhenTurningItOffIsNotRefused) {
+    SettingsModelRig rig;
+    rig.make();
+    rig.sync->available = true;
+    KestrovaPaneState::setSyncOn(*rig.models, true);
+    const std::optional<Sync> shown = contentOf(rig).sync;
+
+    rig.sync->refusesWrites = true;
+    KestrovaPaneState::setSyncOn(*rig.models, false);
+    EXPECT_EQ(contentOf(rig).sync, shown);
+
+    rig.sync->refusesWrites = false;
+    rig.journal.take();
+    KestrovaPaneState::setSyncOn(*rig.models, false);
+    EXPECT_EQ(rig.journal.take().front(), "sync.setOn false");
+    EXPECT_EQ(rig.models->system->syncStatus(), SyncStatus{SyncStatus::Off{}});
+    // The section stays, with the switch off and neither a question nor a line.
+    EXPECT_EQ(contentOf(rig).sync, Sync{});
+}
+
+TEST(KestrovaPaneStateTest, ARefusedAnswerReachesSyncAndLeavesTheQuestionUp) {
+    const struct {
+        SettingsSync::Choice choice;
+        const char* entry;
+    } cases[] = {
+        {SettingsSync::Choice::useICloud, "sync.choose useICloud"},
+        {SettingsSync::Choice::replaceICloud, "sync.choose replaceICloud"},
+    };
+    for (const auto& each : cases) {
+        SettingsModelRig rig;
+        rig.make();
+        rig.sync->available = true;
+        rig.sync->on = true;
+        // The fake is undecided too, so it makes no difference whether the pane reads it again.
+        rig.sync->current = undecided();
+        rig.models->system->setSyncStatus(undecided());
+        const std::optional<Sync> asked = contentOf(rig).sync;
+        ASSERT_TRUE(asked && asked->conflict) << each.entry;
+        rig.sync->refusesWrites = true;
+        rig.journal.take();
+
+        KestrovaPaneState::choose(*rig.models, each.choice);
+
+        EXPECT_EQ(rig.journal.take().front(), each.entry);
+        EXPECT_EQ(contentOf(rig).sync, asked) << each.entry;
+    }
 }
 
 } // namespace
